Keep each side's current point on the same point after a profile insertion. When the insertion mode ends with an opened profile, the saved current point numbers come back as they were, even though the inserted points have moved every saved point after the insertion point further down the list. The user returns to the main work with an inserted point, or another saved point, as the current one. If the current point was a saved point, it should still be that point after the insertion. Leaving without an opened profile must restore the same numbers as today.

QuitterInsertion restores the editing state by copying etat.EditionSauvee into edition, and then clamps each PointCourant between 1 and the new point count. The clamp guarantees that the number is valid, but it does not guarantee that the number still means the same point. When profilOuvert is true, the loop above has already replaced each saved side by the result of Episser, so the numbering of that side may have changed between the moment the number was saved and the moment it comes back.

The shift follows directly from Episser. It keeps the first apres saved points, appends the inserted points, adds a copy of the insertion point when apres is above 0, and then appends the remaining saved points. A saved point whose number is at most apres keeps that number. A saved point after it moves by the number of inserted points, plus one when the return copy exists.

Take a saved side of 5 points, an insertion point of 2, an inserted side of 3 points and a current point of 4. The spliced side has 9 points: saved 1 and 2, the three inserted points, the copy of saved 2, then saved 3, 4 and 5. Today the clamp leaves 4 alone, and position 4 is the second inserted point. With the new rule the result is 4 + 3 + 1 = 8, which is where saved point 4 now sits. With a current point of 2 the result is 2 both today and with the new rule, because the insertion point itself does not move.

That last case involves a choice, since the insertion point then exists twice: at its own position and as the return copy. I keep the current point on the original. It carries the saved state bits, whereas the copy is created with state 0, and the number stays the one the user had.

I could search the spliced list for the coordinates of the old current point, but a profile can contain coincident points, and the return copy always creates one. Arithmetic on the numbers is exact and costs nothing. It does have to agree with Episser about where the cut falls and whether there is a return copy. Repeating the clamp in a second function would let the two drift apart, so I put both facts in one small file-local result, and Episser reads them from there too. Its output stays the same, because the clamp and the condition on the return copy are unchanged.

The renumbering has to run before the splice of each side, because it needs the saved size, and after the assignment the saved side already contains the inserted points. For that reason edition is restored at the start of QuitterInsertion instead of near the end. Nothing between the two positions reads edition, so the move has no other effect. I adjust edition rather than etat.EditionSauvee, so the saved state keeps the values recorded on entry.

A number that designates no saved point needs care. PointCourantE and PointCourantS default to 1 even when the side is empty. If I shifted that 1 over an empty saved side that receives 3 points, I would get 4, and the clamp would bring it down to 3, whereas today the result is 1. So a number below 1 or above the saved size passes through unchanged, and the existing clamp treats it as it does now. The clamp therefore stays, with a comment that gives its remaining purpose.

An insertion point of 0 on a non-empty side means that the inserted points come first and that there is no return copy, so every saved point moves by exactly the inserted count. Conversely, when the opened profile leaves one side empty, Episser still adds the return copy after an insertion point above 0, and the points after it move by one. Both cases fall out of the same formula. When profilOuvert is false the loop does not run, and the numbers go through the clamp alone.

A test should pin down the 5-point example, with 8 for a current point of 4 and 2 for a current point of 2. It should also cover different insertion points on the two sides, the empty saved side that keeps 1, and leaving with profilOuvert false. The strongest check compares the point at the restored number with the saved point it designated before. The program's tests already call QuitterInsertion with an opened profile, so I still have to check whether they expect an unshifted number for a current point beyond the insertion point.

@@ -3,13 +3,45 @@
  * point, moves the profiles, history, editing state and placing into EtatInsertion, and leaves an
  * empty model that keeps only EcartementZ. QuitterInsertion must follow it: it may first splice
  * the model into the saved sides with Episser, then moves everything back and clears the saved
- * fields.
+ * fields. When points are spliced in, the current point of each side is renumbered so that it
+ * still names the same saved point.
  */
 #include "editing/InsertionProfils.h"
 
 #include <algorithm>
 
 namespace galbix {
+
+namespace {
+
+/// Where an insertion cuts a saved side. Episser and SuivrePoint both rely on it, so that the
+/// number given to a saved point is its position in the spliced side.
+struct Coupure {
+    size_t Apres = 0;    ///< number of saved points kept before the inserted ones
+    bool Retour = false; ///< a copy of the insertion point follows the inserted points
+};
+
+/// The point is clamped to 0 through the saved size. A value of 0 or less puts the inserted
+/// points first, with no return copy; a value beyond the size appends them at the end.
+Coupure CouperApres(size_t nbSauves, int32_t point)
+{
+    const size_t apres = size_t(std::clamp<int32_t>(point, 0, int32_t(nbSauves)));
+    return {apres, apres > 0};
+}
+
+/// Number (1-based) that saved point `numero` takes once `nbInseres` points are spliced in
+/// after `point`. A number that names no saved point is returned unchanged.
+int32_t SuivrePoint(int32_t numero, size_t nbSauves, int32_t point, size_t nbInseres)
+{
+    if (numero < 1 || size_t(numero) > nbSauves)
+        return numero;
+    const Coupure coupure = CouperApres(nbSauves, point);
+    if (size_t(numero) <= coupure.Apres)
+        return numero;
+    return int32_t(size_t(numero) + nbInseres + (coupure.Retour ? 1 : 0));
+}
+
+} // namespace
 
 int32_t PointInsertion(const std::vector<PointProfil>& points)
 {
@@ -45,14 +77,13 @@
 std::vector<PointProfil> Episser(const std::vector<PointProfil>& sauve, int32_t point,
                                  const std::vector<PointProfil>& insere)
 {
-    // The point is clamped to 0 through the saved size. A value of 0 or less puts the inserted
-    // points first, with no return copy; a value beyond the size appends them at the end.
-    const size_t apres = size_t(std::clamp<int32_t>(point, 0, int32_t(sauve.size())));
+    const Coupure coupure = CouperApres(sauve.size(), point);
+    const size_t apres = coupure.Apres;
     std::vector<PointProfil> resultat;
     resultat.reserve(sauve.size() + insere.size() + 1);
     resultat.insert(resultat.end(), sauve.begin(), sauve.begin() + std::ptrdiff_t(apres));
     resultat.insert(resultat.end(), insere.begin(), insere.end());
-    if (apres > 0)
+    if (coupure.Retour)
         resultat.push_back({sauve[apres - 1].X, sauve[apres - 1].Y, 0});
     resultat.insert(resultat.end(), sauve.begin() + std::ptrdiff_t(apres), sauve.end());
     return resultat;
@@ -61,17 +92,24 @@
 void QuitterInsertion(EtatInsertion& etat, bool profilOuvert, CoupleProfils& profils, HistoriqueUndo& historique,
                       EtatEdition& edition, EtatGeometrie& geometrie)
 {
+    edition = etat.EditionSauvee;
     if (profilOuvert) {
-        for (int cote : {CoteE, CoteS})
-            etat.ProfilsSauves.Points(cote) =
-                Episser(etat.ProfilsSauves.Points(cote), etat.PointInsertion(cote), profils.Points(cote));
+        for (int cote : {CoteE, CoteS}) {
+            TableauPoints& sauve = etat.ProfilsSauves.Points(cote);
+            const TableauPoints& insere = profils.Points(cote);
+            const int32_t point = etat.PointInsertion(cote);
+            // Renumbered before the splice, while `sauve` still has its saved size.
+            int32_t& courant = edition.PointCourant(cote);
+            courant = SuivrePoint(courant, sauve.size(), point, insere.size());
+            sauve = Episser(sauve, point, insere);
+        }
     }
     profils = std::move(etat.ProfilsSauves);
     // Clearing the saved fields stops EtatInsertion from keeping a second copy of the work.
     etat.ProfilsSauves = CoupleProfils{};
     historique = std::move(etat.HistoriqueSauve);
     etat.HistoriqueSauve = HistoriqueUndo{};
-    edition = etat.EditionSauvee;
+    // The clamp is for a current point that named no saved point, on an empty side for example.
     for (int cote : {CoteE, CoteS})
         edition.PointCourant(cote) =
             std::clamp<int32_t>(edition.PointCourant(cote), 1, std::max<int32_t>(1, profils.NbPoints(cote)));
